The check that each class name stands in one header overlooks some definitions. A struct written on one line, a class with the colon or brace directly behind its name, and a class whose opening line has a semicolon in a trailing comment are skipped or recorded under a wrong name. An aligned struct is recorded as its alignment, and a namespace alias is taken for the enclosing namespace. Two classes of one name can therefore share a binary unnoticed. These forms should be recognised under their right names, forward declarations should still be ignored, and sample lines should pin this down.

The check exists because two classes of one name in one binary may each be given the other's destructor. It is only as good as its list of definitions. Today that list comes from a loop that reads each header line by line, takes the first two words, and applies a few textual conditions. Several ordinary ways of writing a class do not get through those conditions, and nothing reports that they were passed over.

The largest hole is the semicolon. The loop drops a line when `line.find(';')` finds anything at all, because a forward declaration such as `class Foo;` ends in one. However, `struct Size { int w; int h; };` also contains semicolons, and it is a complete definition. With the present lines, two headers that both define `Size` this way in the same namespace produce no entry in `headers`, so the test stays green. A small struct on one line is exactly the kind of type that is likely to be written twice.

The same condition also drops `class Foo {  // first; second`, where the semicolon only belongs to a trailing comment. What separates a declaration from a definition is not whether a semicolon exists but whether it comes before the opening brace. If I compare the two positions, `class Foo;` has a semicolon and no brace, so the position of the semicolon is smaller than `npos` and the line is skipped. For the `Size` line the brace comes first, so it is kept.

That comparison also handles the remaining combinations without special cases. A line `class Foo` whose brace follows on the next line has neither character, both searches give `npos`, and `npos < npos` is false, so the line still counts as it does now. A line `struct Foo;  // {` has the semicolon first and stays a declaration even though a brace appears in its comment.

The second weakness is the name. The word after the keyword is used as it stands, and any colon in it causes a skip. That is right for `struct std::hash<Foo> {`, which has a qualified name, but `class Foo: public Bar {` yields the word `Foo:` and is skipped as well. A brace without a blank does a different kind of harm, since `class Foo{` is recorded as `Foo{` and never matches a `Foo` elsewhere.

I therefore cut the word at the brace first and then look at the first colon. If that colon starts a `::`, the name is qualified and the line is still ignored. Otherwise the colon introduces the base classes and the name ends there. The order matters: in `struct Pair{std::string a;};` the second word is `Pair{std::string`, and a search for `::` before cutting at the brace would wrongly treat it as qualified. After the cut only `Pair` is left.

Specifiers in front of the name are the third case. The loop knows `[[nodiscard]]` and nothing else, so `struct alignas(16) Vec {` is recorded as `alignas(16)`. This misses `Vec`, and it would also report two unrelated aligned structs in one namespace as duplicates of each other. I skip every leading word that starts with `[[` or `alignas(`. This works on whole words, so a specifier with blanks inside it is not understood, and the comment says so. Matching brackets properly would need far more code than this check deserves.

The loop that skips specifiers needs one precaution. If a line ends after the specifier, another read fails and leaves the word as it was, so a loop that only looked at the word would never end. I test the read itself and answer with an empty name in that case. An empty name means that the line defines no class, and it is left out of the list.

The namespace has a fault of its own. Every line that starts with `namespace ` replaces `space`, including `namespace fs = std::filesystem;`. In a header that opens `namespace engine {`, then writes that alias, then defines `Foo`, the present key is `fs::Foo`. Another header with a plain `engine::Foo` does not collide with it. With the new lines the alias is ignored and the key is `engine::Foo`. A namespace that opens and closes on one line, such as `namespace host { class Scene; }`, is ignored for the same reason, since nothing after it lies inside it. I look for `=` and `}` only ahead of a `//`, so that a trailing comment does not hide a real opening line.

I considered keeping a full stack of namespaces and joining nested names. That requires knowing which closing brace ends a namespace and which ends a function, so it means counting braces and then dealing with braces in strings and comments. A miscount would silently put every later class of the header under a wrong name. The existing rule, that the latest namespace line counts and nested names are not joined, is simple and already documented, so I keep it and only stop lines that open nothing from taking part.

These conditions currently sit inside the test body, where they can only be exercised by the headers of the tree. That is how such gaps stay hidden, because a line that is passed over looks the same as a line that is harmless. I move them into two helpers that work on text alone: `DefinedClass` answers the name that one line defines, and `ClassesOf` answers the qualified names in a whole text. The test then only has to put the names into the map, and its failure message stays as it is.

With the helpers in place, the samples can state the rules directly. One table pairs single lines with the expected name, covering the definitions that were missed, those that already worked, and the lines that must give nothing: a forward declaration, a qualified name, an indented nested class and an `enum class`. A second test covers the alias, the namespace on one line, the change from one namespace to the next, and the comment behind an opening line.

The new conditions see more definitions, so the check over the tree becomes stricter. If two headers already hold a one-line struct of the same name in the same namespace, the test will now say so, and that would be a real finding of the kind it was written for. I expect the tree to be clean, because the longer definitions already have to obey the rule, but the full test still has to be run to confirm that. The lower bound of 300 names should not be at risk, since the list should grow rather than shrink.

One imprecision remains acceptable to me. A function or variable that starts in the first column with an elaborated type, such as `struct Foo Make() { return {}; }`, has its brace before the semicolon and would now be taken for a definition of `Foo`. That spelling is a C habit and probably does not occur in these headers. If it ever does, the failure is visible and easy to understand, whereas the gaps I am closing are silent.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -108,6 +111,30 @@
   return qt ? "qt" : "";
 }
 
+// The name of the class or struct that `line` begins to define; empty where it defines none. Only
+// lines beginning in the first column count, so nested classes are left out.
+std::string DefinedClass(const std::string& line) {
+  if (!line.starts_with("class ") && !line.starts_with("struct ")) return "";
+  // A ';' ahead of any '{' ends a forward declaration. One behind the '{' belongs to a body on the
+  // same line, as in "struct Size { int w; int h; };", or to a comment.
+  if (line.find(';') < line.find('{')) return "";
+  std::istringstream words(line);
+  std::string kind, name;
+  words >> kind >> name;
+  // Attributes and alignments stand ahead of the name. They are skipped word by word, so one with
+  // blanks inside is not understood.
+  while (name.starts_with("[[") || name.starts_with("alignas(")) {
+    if (!(words >> name)) return "";
+  }
+  // The brace is cut off first: "Pair{std::string" is no qualified name.
+  name = name.substr(0, name.find('{'));
+  // Qualified names, as in "struct std::hash<Foo> {", are skipped. A single colon begins the base
+  // classes, so "class Foo: public Bar {" gives Foo.
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos && name.find("::") == colon) return "";
+  return name.substr(0, colon);
+}
+
 std::vector<fs::path> CodeFiles() {
   std::vector<fs::path> files;
   for (const char* top : {"host", "engine", "source", "program", "tools", "tests", "bench"}) {
@@ -119,6 +146,33 @@
     }
   }
   return files;
+}
+
+// Whether the lines after `line` lie in the namespace that it names. An alias opens nothing, and
+// "namespace host { class Scene; }" is closed again at its end.
+bool OpensNamespace(const std::string& line) {
+  const std::string code = line.substr(0, line.find("//"));
+  return code.starts_with("namespace ") && code.find_first_of("=}") == std::string::npos;
+}
+
+// The classes and structs that the text of a header defines, in their order and each with its
+// namespace in front, as in "host::Scene". Only the latest line that opens a namespace counts;
+// nested names are not joined.
+std::vector<std::string> ClassesOf(const std::string& text) {
+  std::vector<std::string> classes;
+  std::string space;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (OpensNamespace(line)) {
+      std::istringstream words(line);
+      std::string kind, name;
+      words >> kind >> name;
+      space = name;
+    }
+    const std::string name = DefinedClass(line);
+    if (!name.empty()) classes.push_back(space + "::" + name);
+  }
+  return classes;
 }
 
 // Answers an empty string when the include is allowed and a message otherwise. A file outside
@@ -168,32 +222,61 @@
   EXPECT_EQ(Breach(law, "program/desktop/X.cpp", true, "QWidget"), "");
 }
 
+// Pairs of a line and the name it defines; an empty name stands for a line that defines no class.
+TEST(Layers, DefinitionsOfClassesAreSeen) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"class Foo {", "Foo"},
+      {"class Foo", "Foo"},
+      {"class Foo : public Bar {", "Foo"},
+      {"class Foo final : public Bar {", "Foo"},
+      {"class Foo: public Bar {", "Foo"},
+      {"class Foo:public host::Bar {", "Foo"},
+      {"class Foo{", "Foo"},
+      {"class Foo {  // first; second", "Foo"},
+      {"struct Size { int w; int h; };", "Size"},
+      {"struct Pair{std::string a;};", "Pair"},
+      {"struct Empty {};", "Empty"},
+      {"class [[nodiscard]] Foo {", "Foo"},
+      {"struct alignas(16) Vec {", "Vec"},
+      {"struct [[nodiscard]] alignas(16) Vec {", "Vec"},
+      {"class Foo;", ""},
+      {"struct Foo;  // {", ""},
+      {"struct alignas(16)", ""},
+      {"struct Outer::Inner {", ""},
+      {"struct std::hash<Foo> {", ""},
+      {"  class Nested {", ""},
+      {"enum class Kind {", ""}};
+  for (const auto& [line, name] : samples) {
+    EXPECT_EQ(DefinedClass(line), name) << line;
+  }
+}
+
 // Where two classes of one name come into one binary, each may be given the other's destructor.
 TEST(Layers, EachNameOfAClassStandsInOneHeader) {
   std::map<std::string, std::string> headers;
   for (const fs::path& file : CodeFiles()) {
     const std::string path = fs::relative(file, TEST_SOURCE_DIR);
     if (file.extension() != ".h" || IsInside(path, "tests") || IsInside(path, "bench")) continue;
-    // Only the latest line starting "namespace " counts; nested names are not joined.
-    std::string space;
-    std::istringstream text(ReadText(file));
-    for (std::string line; std::getline(text, line);) {
-      std::istringstream words(line);
-      std::string kind, name;
-      words >> kind >> name;
-      if (name == "[[nodiscard]]") words >> name;
-      if (line.starts_with("namespace ")) space = name;
-      const bool isClass = line.starts_with("class ") || line.starts_with("struct ");
-      // Only lines beginning in the first column count, so nested classes are left out. Forward
-      // declarations with ';' and names with a colon are skipped, while "class Foo : public Bar {"
-      // keeps Foo.
-      if (!isClass || line.find(';') != std::string::npos || name.find(':') != std::string::npos)
-        continue;
-      const auto [at, isNew] = headers.emplace(space + "::" + name, path);
+    for (const std::string& name : ClassesOf(ReadText(file))) {
+      const auto [at, isNew] = headers.emplace(name, path);
       EXPECT_TRUE(isNew) << at->first << " of " << path << " is in " << at->second << ", too";
     }
   }
   EXPECT_GT(headers.size(), 300U);
+}
+
+// Neither an alias nor a namespace closed on its own line may lend its name to a later class.
+TEST(Layers, ClassesAreNamedWithTheirNamespace) {
+  using Classes = std::vector<std::string>;
+  EXPECT_EQ(ClassesOf("class Foo {\n"), Classes{"::Foo"});
+  EXPECT_EQ(ClassesOf("namespace engine {\nnamespace fs = std::filesystem;\nclass Foo {\n"),
+            Classes{"engine::Foo"});
+  EXPECT_EQ(ClassesOf("namespace host { class Scene; }\nclass Foo {\n"), Classes{"::Foo"});
+  EXPECT_EQ(ClassesOf("namespace host {  // x = {}\nclass Foo {\n"), Classes{"host::Foo"});
+  const Classes both = {"engine::Size", "engine::Foo"};
+  EXPECT_EQ(ClassesOf("namespace host {\nclass Scene;\n}\n"
+                      "namespace engine {\nstruct Size { int w; int h; };\nclass Foo {\n"),
+            both);
 }
 
 TEST(Layers, HaveNoCycle) {
